The fuzz target's comparison of the kept findings with those of a fresh check is hard to read: a separate size check guards an index loop over two lists named `a` and `b`. Make it state directly that both lists hold the same findings, with equally strict checking.

The target updates `kept` and `fresh` with the same `schedule` and then requires both to report the same findings. Today that requirement is spread over several statements. One `check` compares the sizes, then a `qsizetype` loop indexes both lists and compares `line`, `kind` and `message()`. The size check also keeps `b[i]` in range, so the loop is only safe because of the statement before it. The names `a` and `b` do not say which list comes from the kept state, and what makes two findings equal is buried in a long condition inside the loop.

I give that notion of equality a name, `sameFinding`, next to `check`, and pass it to `std::equal` with both ends of both lists. The form with four iterators treats lists of different length as unequal, so it covers the size check as well. The form with three iterators would still need a separate guard. An `operator==` for `ScheduleProblem` would belong in its header and would have to settle equality for the whole program, whereas this target only needs its own comparison. `std::equal` needs `<algorithm>`, which I include directly.

The comparison must stay exactly as strict as it is. Suppose `kept` reports findings at lines 3 and 7 and `fresh` reports only the one at line 3. The present size check fails and the process aborts; with `std::equal` the lengths differ, the result is false and `check` aborts too. If both report one finding at line 3 of the same kind but with different messages, the loop aborts at index 0 today, and `sameFinding` returns false for the same pair. Two empty lists pass either way. Comparing by position remains right because `problems()` returns the findings in line order.

One detail is lost: a crash no longer shows by its source line whether the size or a single finding differed. I accept that, because the input, run after the same earlier inputs, reproduces the failure and both lists now have telling names in a debugger. The target is itself the test, so no new case is needed. The `definitionOf` and `usesOf` loop stays as it is, since it walks line numbers rather than two lists.

@@ -7,6 +7,7 @@
 #include "editor/schedule_diagnostics.h"
 #include "texts/blanks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,12 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether two findings tell the user the same: the same kind and message at
+// the same line, however the message is split into head and tail.
+bool sameFinding(const vx::ScheduleProblem& a, const vx::ScheduleProblem& b) {
+    return a.line == b.line && a.kind == b.kind && a.message() == b.message();
 }
 
 } // namespace
@@ -57,11 +64,10 @@
     kept.update(schedule);
     vx::ScheduleDiagnostics fresh(u"EN");
     fresh.update(schedule);
-    const QList<vx::ScheduleProblem> a = kept.problems();
-    const QList<vx::ScheduleProblem> b = fresh.problems();
-    check(a.size() == b.size());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        check(a[i].line == b[i].line && a[i].kind == b[i].kind && a[i].message() == b[i].message());
+    const QList<vx::ScheduleProblem> keptProblems = kept.problems();
+    const QList<vx::ScheduleProblem> freshProblems = fresh.problems();
+    check(std::equal(keptProblems.cbegin(), keptProblems.cend(), freshProblems.cbegin(),
+                     freshProblems.cend(), sameFinding));
     for (int line = 1; line <= schedule.size(); ++line)
         check(kept.definitionOf(line) == fresh.definitionOf(line) &&
               kept.usesOf(line) == fresh.usesOf(line));
